When a viewer tracker test fails, its output says too little. The stored "since" check reports -1 whether the bucket, the member or the number is missing. The TTL and kick TTL cases are traced as a bare number, the window checks show no bucket content, and a wrong kick marker does not print readably. The concurrent touch test reports only a wrong total. Make these failures say which case was running, what the store held at which second, and which session was lost. Every existing check must stay as strict as it is now.

The text that matters in a test file is what a developer reads when a check fails, and here that text is thin. Several checks compare a count or a helper's result with an expected number, so a failure prints two numbers and a line. To learn what the tracker had stored, the developer has to add printing and run the suite again. I want the first failure to carry that information.

The clearest case is StoredSince. It returns -1 when the bucket is missing, when the member is not in it, and when "since" is absent or not a double. These are different faults: a wrong key, a member purged too early, and a changed stored form. The helper knows which one it met, because it walks through them in order, but it folds them into one value before the caller sees anything.

Take the check that "new" keeps kStart + 8 after it is seen again at second 11. If the member were gone from its bucket, the present line would report -1 against 1800000008. If the member had wrongly restarted, it would report 1800000011 against 1800000008. The second output can be worked out with some arithmetic, but the first gives no hint about which part is missing.

I therefore replace StoredSince with SinceIs, which takes the expected second and returns a ::testing::AssertionResult. Each early return names the missing part. A wrong value is given as an offset from kStart, because the tests move the clock in offsets. In the example, a missing member now reads as no member "new", followed by the bucket's text, and a wrong restart reads as "since" being at second 11, not 8.

An alternative is to keep StoredSince and stream a message at each call. The caller has only -1 in hand, though, so it would have to repeat the lookups to say what went wrong. Throwing from the helper would end the test at the first bad value, while the present EXPECT_EQ lets it continue. An AssertionResult inside EXPECT_TRUE keeps that behaviour and puts the explanation where the facts are known.

The bucket's text comes from a second small helper, Stored. It reads the JSON through GetJSON and puts the key and the fake clock's offset in front of it. I want the text as stored and not a decoded and re-encoded Value, since a fault may lie in the form of the text itself. For a key without a live entry it says so, which also covers an entry that has expired.

The offset in Stored is there because a stored "seen" means little alone. Whether a member is active depends on the distance between its "seen" and the current second, and the tests move that second several times. With both in one message, a developer can compare them directly. The stored seconds themselves stay absolute, so kStart still has to be subtracted from them, which is easy with a base as round as 1800000000.

The window test gains most from Stored. It loops over three cases and checks counts at the edge of the window and one second later. A count of 0 where 1 is expected could mean that nothing was written, that the key is wrong, or that the window is computed too short. With the bucket's content beside the count, these can be told apart. The lifetime checks print it as well, so an entry that outlives its time shows what it still holds.

That test also traces only c.ttl, so a failure in the second case carries the bare text 3. Nothing says that 3 is a TTL or that the expected window is 5 because short TTLs are raised. The trace becomes "Viewers.TTL 3, active for 5 s". The kick test has the same weakness: its second case is traced as 4, and it becomes "Viewers.KickTTL 4, marker lives 10 s". Naming the configuration field tells the reader which setting to look at.

The kick marker check has two separate problems. If the entry is not under the expected SHA-1 key, ASSERT_TRUE says only that the optional is empty. The eviction may have set no marker at all, or may have set one under a different key. I add what IsKicked answers for the same session, since an answer of true points to a changed key and false points to a missing marker. That call runs only while the failure text is being built.

If the marker is there but holds something else, EXPECT_EQ compares two Value objects. Value declares no stream operator or printer, so googletest probably falls back to dumping the object's bytes, which nobody can read as a second. Streaming Stored for the same key gives the JSON text. I give the key a local name for this, and the literal itself stays exactly as it is, because it pins the stored key format.

The concurrent touch test compares the two totals with kThreads. A lost sighting would show 49 against 50, without saying which session vanished. Races are hard to reproduce, so the one failing run should say as much as possible. After the totals I check each session by name, in the token's bucket and in the path's shard. SinceIs fits both, and every expected value is kStart because this test leaves the clock where the fixture sets it.

These per-session checks are also slightly stronger than the totals, since they fix the stored first sighting and the identity of every member. They should hold today: each thread touches a distinct session once, and a member that was not active gets the current second as its "since". They cost 100 more reads per store, which is small beside the 50 writing threads. They run after the joins, so nothing writes at the same time.

Passing runs are otherwise unaffected, because googletest evaluates streamed operands only when a check fails, so the extra GetJSON and IsKicked calls do not run on success. No expectation gets weaker: SinceIs succeeds only when the bucket, the member and a double are present and the converted value equals the expected one, which is what comparing StoredSince with that value requires. The remaining use, in the same-second test, changes to SinceIs in the same way. To confirm the wording, it is worth changing an expected second locally and reading the output for each store.

@@ -59,14 +59,30 @@
   // The sub-second part is always the same non-zero value, which the tracker's whole-second clock
   // drops.
   void At(int64_t offset) { clock_.Set(Time::FromUnix(kStart + offset, 250000000)); }
-  // The stored "since" of a member of a bucket; -1 when absent.
-  int64_t StoredSince(const std::string& key, const std::string& member) {
-    // Reads through the generic Get, where stored numbers come back as doubles. A missing bucket,
-    // member or field, or a value that is not a double, gives -1.
+  // What a key holds now, as stored, for the text of a failed check. The second is the fake
+  // clock's offset from kStart.
+  std::string Stored(const std::string& key) {
+    return "at second " + std::to_string(clock_.Get().Unix() - kStart) + ", \"" + key + "\" holds " +
+           store_->GetJSON(key).value_or("no live entry");
+  }
+  // Whether the stored "since" of a member of a bucket is `want`. A failure says which part is
+  // missing or what the value is, and prints the bucket.
+  ::testing::AssertionResult SinceIs(const std::string& key, const std::string& member, int64_t want) {
+    // Reads through the generic Get, where stored numbers come back as doubles.
     std::optional<Value> v = store_->Get(key);
-    const Value* m = v ? v->Find(member) : nullptr;
-    const Value* since = m ? m->Find("since") : nullptr;
-    return since && since->is_double() ? static_cast<int64_t>(*since->if_double()) : -1;
+    if (!v) return ::testing::AssertionFailure() << "no readable bucket: " << Stored(key);
+    const Value* m = v->Find(member);
+    if (!m) return ::testing::AssertionFailure() << "no member \"" << member << "\": " << Stored(key);
+    const Value* since = m->Find("since");
+    if (!since || !since->is_double()) {
+      return ::testing::AssertionFailure()
+             << "no number in \"since\" of \"" << member << "\": " << Stored(key);
+    }
+    const int64_t got = static_cast<int64_t>(*since->if_double());
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"since\" of \"" << member << "\" is at second " << got - kStart << ", not "
+           << want - kStart << ": " << Stored(key);
   }
 
   const config::Config saved_ = *config::Get();
@@ -82,7 +98,9 @@
     int64_t window;  // seconds a member stays active
   } cases[] = {{10, 10}, {3, 5}, {0, 5}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ttl);
+    SCOPED_TRACE(::testing::Message() << "Viewers.TTL " << c.ttl << ", active for " << c.window << " s");
+    const std::string shard = ViewerSessionTracker::channelKey("live/a", "s1");
+    const std::string token = "stream:token-sessions:7";
     store_->Flush();
     SetTTLs(c.ttl, 15);
     At(0);
@@ -90,20 +108,20 @@
     // At the window edge the member seen at 0 is still active. With window 10, the window starts
     // at 0 at second 10 and at 1 at second 11, when the member has lapsed.
     At(c.window);
-    EXPECT_EQ(tracker_->CountForPath("live/a"), 1);
-    EXPECT_EQ(tracker_->CountForToken(7), 1);
-    EXPECT_TRUE(tracker_->HasSession(7, "live/a", "s1"));
+    EXPECT_EQ(tracker_->CountForPath("live/a"), 1) << Stored(shard);
+    EXPECT_EQ(tracker_->CountForToken(7), 1) << Stored(token);
+    EXPECT_TRUE(tracker_->HasSession(7, "live/a", "s1")) << Stored(token);
     At(c.window + 1);
-    EXPECT_EQ(tracker_->CountForPath("live/a"), 0);
-    EXPECT_EQ(tracker_->CountForToken(7), 0);
-    EXPECT_FALSE(tracker_->HasSession(7, "live/a", "s1"));
+    EXPECT_EQ(tracker_->CountForPath("live/a"), 0) << Stored(shard);
+    EXPECT_EQ(tracker_->CountForToken(7), 0) << Stored(token);
+    EXPECT_FALSE(tracker_->HasSession(7, "live/a", "s1")) << Stored(token);
     // The buckets themselves live twice the window after their last write.
     At(2 * c.window - 1);
-    EXPECT_TRUE(store_->Has(ViewerSessionTracker::channelKey("live/a", "s1")));
-    EXPECT_TRUE(store_->Has("stream:token-sessions:7"));
+    EXPECT_TRUE(store_->Has(shard)) << Stored(shard);
+    EXPECT_TRUE(store_->Has(token)) << Stored(token);
     At(2 * c.window);
-    EXPECT_FALSE(store_->Has(ViewerSessionTracker::channelKey("live/a", "s1")));
-    EXPECT_FALSE(store_->Has("stream:token-sessions:7"));
+    EXPECT_FALSE(store_->Has(shard)) << Stored(shard);
+    EXPECT_FALSE(store_->Has(token)) << Stored(token);
   }
 }
 
@@ -124,9 +142,9 @@
   tracker_->Touch("live/a", std::nullopt, "new");
   // "new" was active at 11 (seen at 8), so its since stays kStart + 8, while "old" had lapsed and
   // gets kStart + 11.
-  EXPECT_EQ(StoredSince(ViewerSessionTracker::channelKey("live/a", "new"), "new"), kStart + 8);
+  EXPECT_TRUE(SinceIs(ViewerSessionTracker::channelKey("live/a", "new"), "new", kStart + 8));
   tracker_->Touch("live/a", std::nullopt, "old");
-  EXPECT_EQ(StoredSince(ViewerSessionTracker::channelKey("live/a", "old"), "old"), kStart + 11);
+  EXPECT_TRUE(SinceIs(ViewerSessionTracker::channelKey("live/a", "old"), "old", kStart + 11));
   // The rewrite purged nothing active, and counts both again.
   EXPECT_EQ(tracker_->CountForPath("live/a"), 2);
 }
@@ -190,7 +208,8 @@
     int64_t lives;
   } cases[] = {{15, 15}, {4, 10}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kickTTL);
+    SCOPED_TRACE(::testing::Message() << "Viewers.KickTTL " << c.kickTTL << ", marker lives " << c.lives
+                                      << " s");
     store_->Flush();
     // A ttl of 100 keeps the session active throughout the case.
     SetTTLs(100, c.kickTTL);
@@ -201,11 +220,13 @@
     EXPECT_EQ(tracker_->CountForPath("live/y"), 0);
     // The marker is keyed by the SHA-1 of "live/y|c" and holds the second
     // of the eviction.
-    std::optional<Value> marker =
-        store_->Get("stream:kicked:7:d7a0adf56bf9dbbd1c09620b51bd9690f7192a3d");
-    ASSERT_TRUE(marker.has_value());
+    const std::string key = "stream:kicked:7:d7a0adf56bf9dbbd1c09620b51bd9690f7192a3d";
+    std::optional<Value> marker = store_->Get(key);
+    // IsKicked tells a marker under another key from one that was never set.
+    ASSERT_TRUE(marker.has_value())
+        << Stored(key) << "; IsKicked answers " << tracker_->IsKicked(7, "live/y", "c");
     // The eviction happened at second 0, read back as a double.
-    EXPECT_EQ(*marker, Value(static_cast<double>(kStart)));
+    EXPECT_EQ(*marker, Value(static_cast<double>(kStart))) << Stored(key);
     // Markers are per token and per member.
     EXPECT_FALSE(tracker_->IsKicked(8, "live/y", "c"));
     EXPECT_FALSE(tracker_->IsKicked(7, "live/y", "d"));
@@ -252,6 +273,13 @@
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(tracker_->CountForPath("live/a"), kThreads);
   EXPECT_EQ(tracker_->CountForToken(9), kThreads);
+  // The totals do not tell which sighting was lost, so each session is looked up by name in both
+  // of its buckets. The clock never moved, so all of them were first seen at kStart.
+  for (int i = 0; i < kThreads; ++i) {
+    const std::string session = "s" + std::to_string(i);
+    EXPECT_TRUE(SinceIs("stream:token-sessions:9", "live/a|" + session, kStart));
+    EXPECT_TRUE(SinceIs(ViewerSessionTracker::channelKey("live/a", session), session, kStart));
+  }
 }
 
 // Counts the writes that reach a store, inside units as well.
@@ -326,7 +354,7 @@
   EXPECT_EQ(writes.load(), 5);
   EXPECT_EQ(tracker.CountForPath("live/a"), 2);
   // The re-sighting at 1 kept the first "since".
-  EXPECT_EQ(StoredSince("stream:token-sessions:7", "live/a|s"), kStart);
+  EXPECT_TRUE(SinceIs("stream:token-sessions:7", "live/a|s", kStart));
 }
 
 TEST_P(TrackerTest, ManyViewersOfOnePathAreCountedExactly) {
